Several sidecar tests say which sidecar process answered but do not check it. The check and warmup test claims that one sidecar served all three questions, yet it would pass if a later question had started another. The failure cases and the restart after a dead sidecar have the same gap. The status test accepts any port and a null health age for a running sidecar, and reads a pid that may be absent. Make these tests pin the serving process and the full status answer, and cover a command that follows a scrub.

The weakness is easiest to see in InjectionCheckAndWarmupAnswerTheSidecarsWordsUnchanged. Its last lines carry the comment that one sidecar served all three questions, and the check below it is EXPECT_TRUE(env.registry().is_running()). That call only says that some recorded sidecar is alive at that moment. It says nothing about whether it is the one that answered the first question.

Take an example with made-up pids. The first check is answered by process 4100, something goes wrong with the reuse, and the warmup starts process 4180, which also answers the third question. Under the present lines is_running is true at the end, so the claim in the comment is wrong and that line still passes. If I note the pid after the first check and compare at the end, the comparison is 4180 against 4100 and the test fails, which is what the comment promises.

FailuresOfTheCheckAndWarmupAreTheirErrors has the same shape. Each case asks a check that fails and then a warmup that fails, and only afterwards looks at is_running. If the failed check caused the sidecar to be dropped, the warmup would probably start a fresh one, give the expected error text, and leave is_running true. The comment about the sidecar staying recorded after a failed question is therefore tested only for the second question. I want to read the pid between the two questions, require that there is one, and require the same pid after the warmup.

The registry already offers what I need. SidecarRegistry::pid() forgets a sidecar that has exited and then answers an optional pid, so a small helper that turns the absent case into 0 gives a value that can be compared directly. The alternative is to read fake.pid through read_pid, but that file probably changes only when a new fake gets round to writing it, so a comparison right after a restart could read a stale number. The registry's own record is set before the question is sent, so it is the better source here.

The status test has two separate problems in one place. It dereferences the optional from read_pid without looking at it. That function answers nullopt when the file does not turn up in time, and then std::to_string(*pid) is undefined behaviour instead of a clean test failure. An ASSERT_TRUE on has_value before the first use settles that.

The other problem is the comparison itself. It stops right after the port key, on the grounds that the port and the health age differ from run to run. An answer such as ok {"running":true,"pid":4100,"port":null,"lastHealthOkMs":null} passes under the present lines, although a running sidecar has both a port and an age. The port does differ from run to run, but it is not unknown: env.start() returns a Result<uint16_t>, which the test currently only tests for success. Keeping that result lets the expected prefix include the port, so with a start that answered 40123 the null port above fails.

The health age really is unpredictable, since it is the number of milliseconds since the greeting was accepted. I do not want to compare it with a bound, because a slow machine would make any bound a source of random failures. Its form is fixed, though: at least one digit and then the closing brace. A std::regex_match on what follows the prefix says that in one line. With the remainder 37} it matches, and with null} it does not. A hand-written scan with find_first_not_of would need extra care for an empty remainder, so the standard header is worth its include. The prefix check becomes an ASSERT, because cutting the remainder off only makes sense once the prefix is there.

The end of the same test says that the next question starts a new sidecar, and checks only that the question is answered. I want it to require a live recorded process whose pid is not the killed one. Here I have to think about pid reuse: once the dead child is reaped, the kernel may in principle hand its number to the new process, and then a correct restart would look like no restart. ChildProcess keeps the pid reserved until its handle is destroyed, so holding the shared pointer from recorded() until the end of the test should rule that out. It also lets kill and wait_exit work on one object instead of asking the registry twice.

Holding that pointer must not keep the dead sidecar in the registry. The registry forgets a recorded process by asking whether it has ended, not by counting owners, so the empty status after the kill should come out as before. That expectation stays word for word and guards the assumption.

One more path concerns the serving process: the scrub. The fixture hands privacy_filter_scrub the sidecar registry of the app, and the commands run against the same app, so a check after a scrub ought to reach the sidecar that the scrub started. A short test can state this. It begins with no sidecar, scrubs "Ask Ann Lee" with Ann Lee configured as a person, expects "Ask [PERSON_01]", notes the pid, runs a check with the fake's default answer, and expects the same pid. It fails if either side starts a process of its own outside the shared registry, or if the check restarts the sidecar.

I keep the existing is_running checks beside the pid comparisons. They are cheap, they state the plain fact first, and nothing that is checked today gets weaker. In the failure loop I add a SCOPED_TRACE with the configuration, because three cases now go through several pid checks, and a bare mismatch of two numbers would not tell which case it belongs to.

None of this needs a change in the program. The expectations follow from the registry answering a live recorded sidecar to a caller who wants to start one, and from the status being built from the registry's own reads. What still has to hold is that the fake's close mode ends only the connection and not the process, which the existing is_running check and the wording of that test already suggest.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <future>
+#include <regex>
 
 #include "bridge/dispatcher.h"
 #include "commands/privacy_filter/privacy_filter_commands.h"
@@ -55,6 +56,9 @@
     return invoke(env.app(), "privacy_filter_warmup_injection_guard",
                   R"({"request":{"target":"injection_guard","requestId":"warmup-injection-guard-1"}})");
 }
+// The pid of the live sidecar that env has recorded, 0 when there is none. Tests compare it between
+// calls: is_running alone also holds when a later call had to start a second sidecar.
+uint32_t serving_pid(FakeSidecarEnv& env) { return env.registry().pid().value_or(0); }
 
 // The configured words are unusual on purpose of the comparison: a status that was mapped to a
 // known set, or a confidence widened from a float (0.1 would become 0.10000000149), would no
@@ -64,6 +68,8 @@
     env.configure(
         R"({"verdict": "INJECTION_DETECTED", "confidence": 0.1, "warmup_status": "warming-done", "record": true})");
     EXPECT_EQ(check(env), R"(ok {"verdict":"INJECTION_DETECTED","confidence":0.1})");
+    const uint32_t first = serving_pid(env);
+    ASSERT_NE(first, 0u);
     EXPECT_EQ(warmup(env), R"(ok {"target":"injection_guard","status":"warming-done"})");
     // The guard's "off" word means nothing to the core: it is asked like any model.
     EXPECT_EQ(check(env, "INJECTION_GUARD_OFF"), R"(ok {"verdict":"INJECTION_DETECTED","confidence":0.1})");
@@ -90,8 +96,10 @@
     EXPECT_EQ(body(frames[1]),
               R"({"type":"warmup_request","request_id":"warmup-injection-guard-1","target":"injection_guard"})");
     EXPECT_NE(body(frames[2]).find(R"("injection_guard_model":"INJECTION_GUARD_OFF")"), std::string::npos);
-    // One sidecar served all three.
+    // One sidecar served all three: the process recorded after the first question is still the one
+    // recorded after the last.
     EXPECT_TRUE(env.registry().is_running());
+    EXPECT_EQ(serving_pid(env), first);
 }
 
 // The cases cover an error answered by the sidecar, an answer of the wrong type, and a broken
@@ -116,10 +124,15 @@
     for (const auto& c : cases) {
         FakeSidecarEnv env;
         env.configure(c.config);
+        SCOPED_TRACE(c.config);
         EXPECT_EQ(check(env), c.check);
+        // The sidecar stays recorded after a failed question, and the next question goes to the
+        // same process.
+        const uint32_t serving = serving_pid(env);
+        EXPECT_NE(serving, 0u);
         EXPECT_EQ(warmup(env), c.warmup);
-        // The sidecar stays recorded after a failed question.
         EXPECT_TRUE(env.registry().is_running());
+        EXPECT_EQ(serving_pid(env), serving);
     }
 }
 
@@ -149,20 +162,32 @@
 
 TEST(SidecarCommands, StatusReportsARunningSidecarAndForgetsADeadOne) {
     FakeSidecarEnv env;
-    ASSERT_TRUE(env.start());
+    auto port = env.start();
+    ASSERT_TRUE(port) << port.error();
     auto running = invoke(env.app(), "privacy_filter_sidecar_status", "{}");
     auto pid = env.read_pid("fake.pid");
-    // Only the beginning is compared, as the port and the health age differ from run to run. rfind
-    // with position 0 finds the prefix at the very start or not at all.
-    EXPECT_EQ(running.rfind(R"(ok {"running":true,"pid":)" + std::to_string(*pid) + ",\"port\":", 0), 0u) << running;
-    ASSERT_TRUE(env.registry().recorded()->child.kill());
+    ASSERT_TRUE(pid.has_value()) << "the fake wrote no fake.pid";
+    // The pid comes from the fake's own file and the port from the start, so both are compared in
+    // full. rfind with position 0 finds the prefix at the very start or not at all.
+    const std::string head = R"(ok {"running":true,"pid":)" + std::to_string(*pid) +
+                             ",\"port\":" + std::to_string(*port) + ",\"lastHealthOkMs\":";
+    ASSERT_EQ(running.rfind(head, 0), 0u) << running;
+    // The health age differs from run to run; only its form is fixed, a whole number and not null.
+    EXPECT_TRUE(std::regex_match(running.substr(head.size()), std::regex(R"([0-9]+\})"))) << running;
+    // Held to the end of the test: while this handle lives, the dead child's pid stays reserved and
+    // cannot be given to the new sidecar below.
+    const auto killed = env.registry().recorded();
+    ASSERT_NE(killed, nullptr);
+    ASSERT_TRUE(killed->child.kill());
     // kill only sends the signal; waiting for the exit ensures that the status call meets a dead
     // child and not a dying one.
-    ASSERT_TRUE(env.registry().recorded()->child.wait_exit(5s));
+    ASSERT_TRUE(killed->child.wait_exit(5s));
     EXPECT_EQ(invoke(env.app(), "privacy_filter_sidecar_status", "{}"),
               R"(ok {"running":false,"pid":null,"port":null,"lastHealthOkMs":null})");
-    // The next question starts a new sidecar.
+    // The next question starts a new sidecar, which is another process.
     EXPECT_EQ(check(env), R"(ok {"verdict":"SAFE","confidence":0.5})");
+    EXPECT_NE(serving_pid(env), 0u);
+    EXPECT_NE(serving_pid(env), killed->pid());
 }
 
 // Gives each test a model cache of its own. The variables that decide where models and the Python
@@ -310,6 +335,21 @@
         {"[PERSON_01] in [CITY_NAME_01] wrote [EMAIL_01]", "session_1", "turn_1", "local-profile-1"});
     ASSERT_TRUE(revealed) << revealed.error();
     EXPECT_EQ(revealed->revealed_text, "Ann Lee in Zürich wrote bob@example.com");
+}
+
+// The scrub and the commands use the registry of the same app, so the sidecar that a scrub starts
+// also answers the command after it.
+TEST_F(SidecarScrubPass, ACommandAfterAScrubUsesTheSidecarTheScrubStarted) {
+    FakeSidecarEnv env;
+    env.configure(R"({"entities": {"Ann Lee": "PERSON"}})");
+    EXPECT_EQ(serving_pid(env), 0u);
+    auto [result, log] = scrub(env, request("Ask Ann Lee"));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->clean_text, "Ask [PERSON_01]") << log;
+    const uint32_t started = serving_pid(env);
+    ASSERT_NE(started, 0u) << log;
+    EXPECT_EQ(check(env), R"(ok {"verdict":"SAFE","confidence":0.5})");
+    EXPECT_EQ(serving_pid(env), started);
 }
 
 // With other texts, one exchange reads them all: each text gets the spans
